When the user joins two sectors into one, SetSectors gives the new sector the strategy entries of a single old sector, the one that shares the most stocks. The entries of the other old sector, with their parameters, disappear from the division without notice. Add a setting ASRmergeEntries in the Data section, off when absent. With it on, a new sector also receives the entries of old sectors that have more than half of their stocks in it. An entry whose group and name are already present is not added again. With it off, a division is installed as it is today.

SetSectors builds each new sector from the given one and then looks through the old division for the source of its strategy entries. That search ends with one pointer, best, and the loop under if (best) copies the entries of that sector only. This suits a sector that gains or loses a few stocks, and it also suits a split, where each part can receive the same entries. It does not suit a merge, because a merged sector has two real predecessors and only one of them is consulted.

Take an old division with Alpha {A, B, E} and Beta {C, D}, and a new sector {A, B, C, D}. Both old sectors share two stocks with it, and Alpha comes first, so best is Alpha. Under the present lines the new sector carries Alpha's entries and none of Beta's. If no other new sector has Beta as its best match, Beta's entries are gone once installed replaces sectors. The manual classification dialog calls SetSectors with its working list, so an ordinary merge by hand can end this way.

The simplest extension would be to copy from every old sector that shares any stock, but that goes too far. Suppose Beta is {C, D, F} and the user moves only C into Alpha. Beta still exists as {D, F}, yet Alpha would suddenly carry all of Beta's strategies. I therefore want a condition that recognises an old sector as having largely gone into the new one, and more than half of its members is a plain rule for that. In the move, one of three gives 2 > 3, which is false, so nothing extra arrives. In the merge, two of two gives 4 > 2, so Beta's entries do arrive. Exactly half, such as two of four, gives 4 > 4 and does not qualify.

I make this a setting that is off by default, because the header documents that each sector takes over the entries of the one old sector that shares the most stocks. Callers and tests may rely on that. The file already reads ASRbackup from the Data section through GetProfileInt, so ASRmergeEntries fits beside it with the same call and the same test against zero. I read it once before the loop over the given sectors, so one installation treats all its sectors alike.

The best match keeps its role and its place. Its entries are copied first, in the same unconditional loop as now, and the further old sectors follow in the order of sectors. This settles collisions: if Alpha and Beta both have an entry with the same group and name but different parameter values, the one from the best match stays. The check goes through FindStratInfo, with secondName as the group, which is how the information view passes an entry when it asks for its graph. Without the check the sector could hold two entries that a lookup by group and name cannot tell apart.

Some edge cases need no special treatment. An old sector without members gives 0 > 0 and is passed over. When best is null, no old sector shares a stock, so none can have more than half of its members in the new sector either. The old division is only read during the loop, because the new sectors are collected in installed, so an old sector can still serve several new ones. After a split of Beta into equal halves, neither half gets more than its best match gives it.

Little else has to change. The copies go through AddStratInfo as before, and Recalculate still runs after the division is installed. The comment at the top of the file says nothing about where entries come from, so I describe both rules there. The comment about splits remains true for the best match.

A test should install Alpha and Beta with one distinct entry each, then the merged sector, once with the setting absent and once with it on. The first run should find Alpha's entry alone, and the second should find both. Further cases should cover the single moved stock, an old sector with exactly half of its members in the new one, and equal group and name with different parameter values, where the value from the best match must survive.

@@ -6,7 +6,9 @@
  * graph, a sector's index becomes a stock that this document owns but registers with the price
  * document, so it is withdrawn there before it is freed. Dialogs go through a shared host and
  * script commands through the attached window, with m_optimizing telling the script side that the
- * optimise dialog is running.
+ * optimise dialog is running. A new division inherits the strategy entries of the old one: each
+ * sector takes those of its best match and, with ASRmergeEntries set in the Data section, also
+ * those of the other old sectors that went mostly into it.
  */
 #include "sector_doc.h"
 
@@ -45,6 +47,29 @@
             if (x->name == y->name)
                 ++count;
     return count;
+}
+
+// Whether more than half of the old sector's members are in the new sector. Against {A, B, C, D}
+// an old {C, D} passes, while {C, D, E, F}, with exactly half of its members there, does not.
+bool wentMostlyInto(const ZSector& old, const ZSector& sector)
+{
+    return 2 * sharedStockCount(old, sector) > static_cast<int>(old.members.size());
+}
+
+// Copies the entries of the old sector whose group and name the new sector does not have yet. An
+// entry that is already there keeps its own parameters.
+void addMissingEntries(ZSector& sector, const ZSector& old)
+{
+    for (const auto& entry : old.entries)
+        if (!sector.FindStratInfo(entry->secondName, entry->name))
+            sector.AddStratInfo(*entry);
+}
+
+// Whether a merged sector keeps the entries of all the sectors it was made from. Counts as off
+// when the setting is absent.
+bool mergeEntriesEnabled()
+{
+    return GetProfileInt("Data", "ASRmergeEntries", 0) != 0;
 }
 
 } // namespace
@@ -241,6 +266,8 @@
     }
     // Built aside, because the old sectors are still needed as the source of the strategy entries.
     ZSectorList installed;
+    // Read once, so that all sectors of this division are treated alike.
+    const bool mergeEntries = mergeEntriesEnabled();
     // The names are rebuilt from the members, in the order of list and not in the order in which
     // the sectors end up. A stock in two sectors is listed twice.
     stockNames.clear();
@@ -266,6 +293,13 @@
         if (best)
             for (const auto& entry : best->entries)
                 sector->AddStratInfo(*entry);
+        // The entries of best are in place by now, so they win over entries of the same group and
+        // name. A sector that gave up only a few stocks does not pass its entries on: moving C out
+        // of {C, D, F} brings none along.
+        if (mergeEntries)
+            for (const auto& old : sectors)
+                if (old.get() != best && wentMostlyInto(*old, *sector))
+                    addMissingEntries(*sector, *old);
         InsertSector(installed, std::move(sector));
     }
     sectors = std::move(installed);
